The song titles benchmark reads MP3, Ogg Vorbis, Opus, FLAC, AAC in MP4 and WavPack files, but it times reading tags alone and reading titles with lengths only over the whole mixture. When titles and lengths get slower against the tags, the report does not show which format's reader is responsible, and a slow reader is averaged away by the other five. After the present figures, report for each format the cost per song of both kinds of reading, how they compare, and that format's share of the title and length time. The existing figures should keep their meaning.

The two reading measurements in main both run over `files`, the complete list. `tags` is the best of three rounds of `ReadSongInfo` with only the tags switched on, and `summaries` is the best of three rounds of `ReadSongSummary`. Each is one double for six formats, so whatever is printed from them is an average over the mixture.

That average hides what this benchmark is best placed to show. Finding a playing time is a different job in each container, so the formats probably have quite different costs beyond their tags. A change that makes one of them much slower moves the combined figure only a little, and nothing in the output says where to look.

An example with assumed costs makes this concrete. Say the tags take 50 us a song in every format, and titles with lengths take 50 us in five formats and 170 us in the sixth. Treating the groups as equally large, the mean for titles and lengths is 70 us, so the present quotient of `summaries` and `tags` is 1.40. That could equally mean that all six readers are somewhat slow.

With a figure per format, the same costs give five rows at 1.00x and one at 3.40x. The slow format takes 170 of 420 us, which prints as 40% of the time, and each of the others takes 12%. The ratio shows how far a reader is from its own floor, and the share shows how much the whole would gain if that reader improved. I want both, because a high ratio over a very cheap tag read may not matter.

The information needed is already there, but `MakeFiles` throws it away. It picks the format of song i with `i % audio.size()`, writes the file and returns a flat `QStringList`. I could regroup that list in main by looking at file suffixes or by repeating the modulo, but then a second place would have to know how the files were dealt out. It is safer for `MakeFiles` to record the group at the moment it chooses the format, so it returns a `SongFiles` with the complete list in `all` and the same paths in `byFormat`.

The format table has to move out of `MakeFiles` too. At present it is a local array of `Source`, and the extension is recovered from a name such as "s.mp3" by cutting off its first character. The report needs the same names in the same order, so the table becomes `SongFormats()`, holding the bare extension and the ffmpeg arguments. It is a function with a static local, so the `QStringList` values are built on first use and not before main starts.

The generated files must stay the same, because the folder can be given on the command line and files that already exist there are kept. Song 3 is FLAC today, since 3 % 6 is 3, and its path is folder3/song 3.flac below the music folder. The dot now stands in the path pattern instead of in the extension, so the result is the same string. The source files keep their names as well: "/s." followed by "mp3" gives the same s.mp3 as before.

The groups are almost equal in size, but not quite. `SongCount` is `Playlist::MaxEntries - 64`, and with a maximum of 32768 entries that is 32704 songs. Divided by six this is 5450 with a remainder of 4, so the first four formats have 5451 songs and the last two have 5450. The cost per song therefore has to use the size of its own group, which `ReportFormats` does. No group can be empty, so that division is safe.

For the timing itself I move the body that main has now into `TimeReading`, which takes a list of files and returns both times. Main calls it with the complete list and gets `tags` and `summaries` under the names they already have, so the code after it needs no change. Calling the same function for each group means that the rows and the totals are measured in the same way, including the untimed pass over the tags that comes first.

A cheaper alternative would be to time each file inside the existing rounds and add the results up per format. That puts a clock read around every call, and for files this small it would distort exactly the difference I want to see. It would also change how the existing totals are taken. Separate passes over each group keep the timer outside the loop.

The price is a longer run. The per-format passes together read every file about as many times again as the two combined measurements do. For a benchmark started by hand this is acceptable, and it needs no extra files. I do not extend the breakdown to the playlist runs: they measure the reading thread, the hand-overs and the cache as well, so a row per format there would answer a different question.

The per-format work runs last in main, after all the present lines are printed. The earlier measurements then see the same sequence of work as today, and somebody who only wants the combined figures can stop reading at that point. The shares are taken from the sum of the per-format times and not from `summaries`, so they add up to 100% apart from rounding. The combined pass goes through the formats interleaved, and its time need not equal that sum.

Failure handling keeps its shape. `MakeFiles` still returns an empty value when a file cannot be made or written, and main still tests `files`, which is now a reference to `songs.all`. Since `songs` lives until the end of main, the reference is safe. The comment at the top lists what the program reports, so it has to describe the new table too.

This is a benchmark, so there is no result to assert on the times. What is worth checking by hand is the structure: six rows in the order mp3, ogg, opus, flac, m4a, wv, with shares that sum to about 100%. The mean of the per-song tag costs should also lie near the combined cost per song. If it is far off, either the grouping is wrong or the machine was busy during one of the passes.

@@ -7,7 +7,9 @@
 //                    (the reading thread, handing over and counting the totals; cache written)
 //   playlist, cached the same after a restart, from the cache
 // and what the window's thread spends: the switch itself and the longest stretch any one hand-over
-// holds it.
+// holds it. Last, the first two again for the songs of each format on their own:
+//   by format        microseconds a song for the tags and for ReadSongSummary, and the format's
+//                    share of the ReadSongSummary time of all formats
 //   bench_song_titles [folder for the files, default a temporary one]
 #include "AudioFixtures.h"
 #include "core/Guards.h"
@@ -22,26 +24,41 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
 constexpr int SongCount = Playlist::MaxEntries - 64; // and a header per folder
 
-QStringList MakeFiles(const QString& root) {
+struct SongFormat {
+    const char* extension; // of its files; names the format in the report
+    QStringList codec;     // the ffmpeg arguments that make it
+};
+
+const std::vector<SongFormat>& SongFormats() {
+    static const std::vector<SongFormat> formats = {
+        {"mp3", {"-c:a", "libmp3lame", "-b:a", "192k"}},
+        {"ogg", {"-c:a", "libvorbis"}},
+        {"opus", {"-c:a", "libopus"}},
+        {"flac", {"-c:a", "flac"}},
+        {"m4a", {"-c:a", "aac"}},
+        {"wv", {"-c:a", "wavpack"}},
+    };
+    return formats;
+}
+
+struct SongFiles {
+    QStringList all;                   // the formats in turn
+    std::vector<QStringList> byFormat; // the same files, in the order of SongFormats()
+};
+
+SongFiles MakeFiles(const QString& root) {
     const QString sources = root + QStringLiteral("/sources");
     QDir().mkpath(sources);
-    struct Source {
-        const char* name;
-        QStringList codec;
-    } kinds[] = {{"s.mp3", {"-c:a", "libmp3lame", "-b:a", "192k"}},
-                 {"s.ogg", {"-c:a", "libvorbis"}},
-                 {"s.opus", {"-c:a", "libopus"}},
-                 {"s.flac", {"-c:a", "flac"}},
-                 {"s.m4a", {"-c:a", "aac"}},
-                 {"s.wv", {"-c:a", "wavpack"}}};
-    std::vector<std::pair<QString, QByteArray>> audio;
-    for (const Source& k : kinds) {
-        const QString path = sources + u'/' + QLatin1String(k.name);
+    std::vector<QByteArray> audio; // a song of each format, in the order of SongFormats()
+    for (const SongFormat& k : SongFormats()) {
+        const QString path = sources + QStringLiteral("/s.") + QLatin1String(k.extension);
         const QString error =
             MakeWithFfmpeg(path,
                            k.codec + QStringList{"-metadata", "artist=Some Artist", "-metadata",
@@ -52,18 +69,21 @@
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return {};
         }
-        audio.emplace_back(QLatin1String(k.name).mid(1), ReadBytes(path));
-    }
-    QStringList files;
+        audio.push_back(ReadBytes(path));
+    }
+    SongFiles songs;
+    songs.byFormat.resize(audio.size());
     for (int i = 0; i < SongCount; ++i) {
         const QString folder = QStringLiteral("%1/music/folder%2").arg(root).arg(i % 64);
         if (i < 64) QDir().mkpath(folder);
-        const auto& [extension, bytes] = audio[i % audio.size()];
-        const QString path = QStringLiteral("%1/song %2%3").arg(folder).arg(i).arg(extension);
-        if (!QFileInfo::exists(path) && !WriteBytes(path, bytes)) return {};
-        files << path;
-    }
-    return files;
+        const size_t format = i % audio.size();
+        const QString extension = QLatin1String(SongFormats()[format].extension);
+        const QString path = QStringLiteral("%1/song %2.%3").arg(folder).arg(i).arg(extension);
+        if (!QFileInfo::exists(path) && !WriteBytes(path, audio[format])) return {};
+        songs.all << path;
+        songs.byFormat[format] << path;
+    }
+    return songs;
 }
 
 double Best(int rounds, const std::function<void()>& run) {
@@ -75,6 +95,27 @@
         best = std::min(best, t.nsecsElapsed() / 1e6);
     }
     return best;
+}
+
+struct ReadTimes {
+    double tagsMs = 0, summariesMs = 0;
+};
+
+// Reads the files both ways, tags alone and titles with lengths, best of three rounds each.
+ReadTimes TimeReading(const QStringList& files) {
+    const FileInfoSwitches tagsOnly{true, false};
+    const auto readTags = [&] {
+        for (const QString& f : files)
+            ReadSongInfo(StreamKind, f, tagsOnly);
+    };
+    readTags(); // into the page cache
+    ReadTimes times;
+    times.tagsMs = Best(3, readTags);
+    times.summariesMs = Best(3, [&] {
+        for (const QString& f : files)
+            ReadSongSummary(SummaryKind::Stream, f);
+    });
+    return times;
 }
 
 struct PlaylistRun {
@@ -124,28 +165,37 @@
     return run;
 }
 
+// Times the files of each format on their own and prints a row for each.
+void ReportFormats(const std::vector<QStringList>& byFormat) {
+    std::vector<ReadTimes> times;
+    double summariesMs = 0;
+    for (const QStringList& files : byFormat) {
+        times.push_back(TimeReading(files));
+        summariesMs += times.back().summariesMs;
+    }
+    std::printf("by format          tags alone  titles, lengths\n");
+    for (size_t k = 0; k < times.size(); ++k) {
+        const double usPerSong = 1000.0 / byFormat[k].size(); // from ms for all of them
+        std::printf("  %-16s%8.1f us  %8.1f us a song  %.2fx the tags, %.0f%% of the time\n",
+                    SongFormats()[k].extension, times[k].tagsMs * usPerSong,
+                    times[k].summariesMs * usPerSong, times[k].summariesMs / times[k].tagsMs,
+                    100 * times[k].summariesMs / summariesMs);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir temporary;
     const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
-    const QStringList files = MakeFiles(root);
+    const SongFiles songs = MakeFiles(root);
+    const QStringList& files = songs.all;
     if (files.isEmpty()) return 1;
     std::printf("%lld songs (mp3, ogg, opus, flac, m4a, wv) in 64 folders\n",
                 static_cast<long long>(files.size()));
 
-    const FileInfoSwitches tagsOnly{true, false};
-    const auto readTags = [&] {
-        for (const QString& f : files)
-            ReadSongInfo(StreamKind, f, tagsOnly);
-    };
-    readTags(); // into the page cache
-    const double tags = Best(3, readTags);
-    const double summaries = Best(3, [&] {
-        for (const QString& f : files)
-            ReadSongSummary(SummaryKind::Stream, f);
-    });
+    const auto [tags, summaries] = TimeReading(files);
     PlaylistRun fresh, cached;
     fresh.totalMs = cached.totalMs = 1e18;
     for (int r = 0; r < 3; ++r) {
@@ -162,5 +212,6 @@
                 fresh.totalMs, fresh.totalMs / tags, fresh.switchMs, fresh.longestHandOverMs);
     std::printf("playlist, cached  %8.0f ms  %.2fx the tags; switch %.1f ms, longest hand-over %.1f ms\n",
                 cached.totalMs, cached.totalMs / tags, cached.switchMs, cached.longestHandOverMs);
+    ReportFormats(songs.byFormat);
     return 0;
 }
